The spool-file print test passes even when its stale spool file could not be created, so it can prove nothing about clearing. When files do remain, the failure does not name them. Report a failed setup with its reason, and name the remaining files.

The test points TMPDIR at a temporary folder, makes the private folder `own` in it and places `print-4999999.pdf` there as the spool file of a killed run. The results of both `own.mkpath` and the `open` call are discarded. If either call fails, no stale file exists, yet the check on the folder only asks whether `own.entryList` is empty. An empty list is then what we get without anything having been cleared, so the test passes for the wrong reason.

The check on the folder has a second weakness. It wraps the whole listing in `EXPECT_TRUE(....isEmpty())`, so a failure says only that the value was false. Two different faults end up there: the stale file was not cleared, or the print left its own spool file behind. Suppose `print-4999999.pdf` survives. Today the output shows the expression and `false`; with the listing kept in a variable and joined into the message, it ends with the folder's path and `print-4999999.pdf`. Any other name points to a file that the test did not place, most likely the spool file of this print.

For the setup I check both calls and give the folder's path for `mkpath`, and the file name with `errorString()` for `open`. This needs a named `QFile`, because the temporary is gone before its error can be read. A named object also lives until the end of the test, so I close it explicitly before printing, which keeps the stale file closed during the print as it is now. If the private folder cannot be created, the present lines can still end with an empty listing and a pass, while the new lines fail at `mkpath` and again at `open`, each with its own message.

`ASSERT_TRUE` would be the obvious choice for a setup step, but it returns from the test at once and skips `qputenv("TMPDIR", saved)`. Later tests in the same process would then run with TMPDIR set to a deleted folder. `EXPECT_TRUE` records the failure and still reaches the restoring line. The condition on the listing stays the same, and a run whose setup works should pass as before.

@@ -107,9 +107,14 @@
     const QByteArray saved = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(tmp.path()));
     const QDir own(tmp.filePath(QStringLiteral("karo-%1").arg(::geteuid())));
-    own.mkpath(QStringLiteral("."));
+    // Without the stale file an empty folder at the end would prove nothing. Not ASSERT_TRUE:
+    // the test has to go on to where TMPDIR is put back.
+    EXPECT_TRUE(own.mkpath(QStringLiteral("."))) << own.path().toStdString();
     // pid_max is at most 4194304: nobody runs under this number.
-    QFile(own.filePath(QStringLiteral("print-4999999.pdf"))).open(QIODevice::WriteOnly);
+    QFile stale(own.filePath(QStringLiteral("print-4999999.pdf")));
+    EXPECT_TRUE(stale.open(QIODevice::WriteOnly))
+        << stale.fileName().toStdString() << ": " << stale.errorString().toStdString();
+    stale.close();
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(tmp.filePath(QStringLiteral("sheet.pdf")));
@@ -117,6 +122,10 @@
     EXPECT_TRUE(PrintSheet(printer, BuildResultSheet(QImage(), SheetTexts{}), 1, 96, 96, &error))
         << error.toStdString();
     qputenv("TMPDIR", saved);
-    EXPECT_TRUE(own.entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // The names tell the stale file from one that this print left.
+    const QStringList leftover = own.entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(leftover.isEmpty())
+        << "left in " << own.path().toStdString() << ": "
+        << leftover.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(QFile::exists(tmp.filePath(QStringLiteral("sheet.pdf"))));
 }
